When two texts already differ at their first byte, the failure message of same_bytes shows the hexadecimal bytes without the "|" that points at the difference in other cases. The reader then has to work out the position from the number alone. The mark should also appear when the difference is at offset 0, including when one text is empty, and tests should pin the message.

In same_bytes, the lambda `around` writes each byte as a hexadecimal pair followed by a separator. The separator is "|" when `i + 1 == at` and a space otherwise. The mark is therefore attached to the byte just before the first difference. When `at` is 0 there is no such byte, and because `i` is unsigned and starts no lower than 0, `i + 1` cannot equal 0. The mark is then silently missing, although the message still says "first difference at 0".

Comparing "abc" with "xbc" shows the gap. Today the message gives "61 62 63 " for the actual text and "78 62 63 " for the expected one, with no mark in either. With the mark in place they read "|61 62 63 " and "|78 62 63 ". An empty actual text against "\r\n" is worse, because the actual line is blank after its label, which looks like a message that was cut off. It becomes a lone "|", and the expected line becomes "|0d 0a ". An output file that comes out empty would lead to exactly this kind of message, so it is worth making clear.

I considered tying the mark to the differing byte itself, by writing "|" in front of the pair when `i == at`. That handles offset 0 when there is a byte to print, but it loses the mark when one text ends where the other goes on, since the loop then has no byte at `at`. The present rule handles that case well: "ab" against "ab\r\n" gives "61 62|" and "61 62|0d 0a ". So I keep the separator rule and put "|" in front of the finished string when `at` is 0. The two conditions cannot both hold, so a mark never appears twice.

This affects only the text of a failure. `around` is used to build the message after the comparison has already failed, so no check becomes stricter or looser, and the message for a difference at a later offset stays as it is. The trailing space after the last pair also stays. It is harmless, and removing it would change messages that have nothing wrong with them.

The tests should compare the whole message, since the position of the mark is the point and a search for "|" alone would accept it in the wrong place. Three cases are enough: a difference in the first byte of two non-empty texts, an empty text against a non-empty one, and a text that ends early after two equal bytes. The last one already passes today. I want it pinned because it is the case that the simpler `i == at` rule would break. Each test also expects the result itself to be false, so that the message is known to come from a failure.

@@ -72,7 +72,9 @@
                     i + 1 == at ? "|" : " ");
       shown += pair;
     }
-    return shown;
+    // The loop puts the mark after the byte before the difference; a
+    // difference at the very start has no such byte.
+    return (at == 0 ? "|" : "") + shown;
   };
   return testing::AssertionFailure()
          << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
@@ -317,6 +319,35 @@
                            return info.param.name;
                          });
 
+// The mark in a failure message stands right before the first difference,
+// at the very start and at the end of a text too.
+TEST(SameBytes, MarksDifferenceInFirstByte) {
+  testing::AssertionResult result = same_bytes("abc", "xbc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lengths 3 and 3, first difference at 0\n"
+               "  actual:   |61 62 63 \n"
+               "  expected: |78 62 63 ");
+}
+
+TEST(SameBytes, MarksDifferenceFromEmptyText) {
+  testing::AssertionResult result = same_bytes("", "\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lengths 0 and 2, first difference at 0\n"
+               "  actual:   |\n"
+               "  expected: |0d 0a ");
+}
+
+TEST(SameBytes, MarksWhereShorterTextEnds) {
+  testing::AssertionResult result = same_bytes("ab", "ab\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lengths 2 and 4, first difference at 2\n"
+               "  actual:   61 62|\n"
+               "  expected: 61 62|0d 0a ");
+}
+
 // Every thousandth line written gets a progress message on standard error,
 // and nothing else is printed: 2500 lines and the empty final line.
 TEST(Progress, EveryThousandLinesWritten) {
